When bytes cannot be written to a file, the error only says "disk full or not writable". The system's reason is dropped, so a full disk, a size limit and a device error look the same. When an in-place write fails and the old content cannot be put back, the message does not say so clearly. An error that shows up only when the written file is closed goes unnoticed, and the save counts as successful. Such failures should be reported as write failures, with the system's reason, and a failed restore should be stated along with its own reason.

Both ways of writing a file, through a temporary file and in place, end in the same vague words when the bytes do not fit or the device fails. In the temporary-file path, the `failed` lambda always builds a `FileWriteError` with the fixed text "disk full or not writable". In the in-place path, `Overwrite` returns a `bool`, so `WriteInPlace` knows that something went wrong but not what. The failed call has usually set errno by then, and nobody reads it.

The file already has a better pattern for this. When the temporary file cannot be opened, errno is cleared before the open and `SystemReason(errno)` is returned. I want write failures to follow the same pattern, because a user can act on "No space left on device" or "File too large", but can only guess from "disk full or not writable".

The order of calls matters in the temporary-file path. `failed` closes the stream and removes the temporary file before it builds the error, and either step can overwrite errno. Reading errno inside the lambda after that cleanup would be unreliable. I therefore give `failed` an `int error` parameter, so the value is copied at the point of the throw, before any cleanup runs.

Clearing errno matters just as much. `produce` is the caller's code and may leave an unrelated errno behind between two chunks. I set errno to 0 directly before `out.write`, before the flush and before the close. A value found afterwards then comes from that step, and if the library set none, the message says "no reason given" instead of blaming an old error.

There is a second gap next to the flush. After `out.flush()` succeeds, the block ends and the stream's destructor closes the file, which discards any error from the close. Some file systems, network ones in particular, can report a failed write only at that moment. The rename would then move a possibly damaged file over a good target. Closing explicitly and checking the stream state turns that into `kWriteFailed` while the target is still untouched. `failed` then closes the stream a second time, which only sets the fail state again and does no harm, since stream exceptions are not enabled here.

For the in-place path, I change `Overwrite` to return `std::optional<std::string>`, holding the reason on failure and empty on success. `WriteThroughTemporaryFile` already uses that convention for its return value. Keeping the `bool` and reading errno in `WriteInPlace` would not work well, because the final step is `resize_file`, which reports through its own `error_code`. With a string, the stream steps supply `SystemReason(errno)` and the resize supplies `ec.message()`. `Overwrite` also gets the explicit close, so a late error there leads to the old bytes being written back instead of a silent success.

Since `Overwrite` runs twice on failure, once with the new bytes and once with the old ones, there can be two separate reasons. Today a failed restore produces "writing it in place failed part way (disk full or not writable)", and the reader has to infer that the old content is gone. I name both reasons and say outright that the old content could not be written back. The failure kind stays `kWriteFailed` in both cases, so code that selects its wording by `Failure()` keeps working.

Take a save of plan.dwg through a temporary file on a disk that fills up, on Linux. The present message is "cannot write plan.dwg: disk full or not writable". With the change it is "cannot write plan.dwg: disk full or not writable (No space left on device)". I keep the old words in front, because they still help when the system gives no reason, and because anything that looks for that phrase in this message still finds it.

For the in-place path, take a 6-byte file that is to receive 20 bytes under a file size limit of 8 bytes. The write fails part way, and the 6 old bytes then go back and fit. Today the reason reads "writing it in place failed (disk full or not writable); its old content was written back". Afterwards the part in parentheses becomes "disk full or not writable: File too large", and the rest of the sentence is unchanged. The settings writers are the ones that ask for in-place writing, so they are where this text would appear.

A test can pin this down with a process file size limit, with the limit's signal ignored, and the existing switch that refuses new files for the in-place case. It should check that the message contains the system's reason, that `Failure()` is `kWriteFailed`, and that the old content is intact. A close that fails on its own is hard to provoke without a special file system, so that check probably has to rest on review. One limit remains: if a `produce` function swallows the sink's exception, the flush still fails the save, but probably with "no reason given", because the first errno has been cleared by then.

@@ -77,29 +77,39 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return SystemReason(errno);
         // Closes the stream and removes the temporary file, then returns the error for the caller
-        // to throw.
-        const auto failed = [&] {
+        // to throw. The caller passes the errno of the step that failed, because closing and
+        // removing can overwrite it.
+        const auto failed = [&](int error) {
             out.close();
             removeTemp();
             return FileWriteError(FileWriteFailure::kWriteFailed, name,
-                                  "disk full or not writable");
+                                  "disk full or not writable (" + SystemReason(error) + ")");
         };
         try {
             // Each chunk is checked as soon as it is written, so production stops at the first
             // write that fails.
             produce([&](std::string_view bytes) {
+                // Cleared before each write, so the error names this write's errno and not one
+                // that produce left behind, or "no reason given" when the write set none.
+                errno = 0;
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                if (!out) throw failed();
+                if (!out) throw failed(errno);
             });
         } catch (...) {
             out.close();
             removeTemp();
             throw;
         }
-        // Bytes still in the stream's buffer can fail only here, so the state is checked again
-        // after the flush.
+        // Bytes still in the stream's buffer reach the system only here, so the state is checked
+        // again after the flush.
+        errno = 0;
         out.flush();
-        if (!out) throw failed();
+        if (!out) throw failed(errno);
+        // Some file systems report a failed write only when the file is closed. The destructor
+        // would drop that error, and the rename would put a damaged file over the target.
+        errno = 0;
+        out.close();
+        if (!out) throw failed(errno);
     }
     // The hook sees the finished temporary file and the target before the rename.
     if (Hook()) Hook()(temp, path);
@@ -113,22 +123,30 @@
     return std::nullopt;
 }
 
-// Puts bytes where the file's old bytes were and cuts off what is left of them.
-bool Overwrite(const std::filesystem::path& path, std::string_view bytes) {
+// Puts bytes where the file's old bytes were and cuts off what is left of them. Returns why that
+// failed, or no value when it succeeded.
+std::optional<std::string> Overwrite(const std::filesystem::path& path, std::string_view bytes) {
     {
+        errno = 0;
         // Opening for both input and output does not truncate, so a file that cannot be opened is
         // left unchanged.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        if (!file) return false;
+        if (!file) return SystemReason(errno);
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.flush();
-        if (!file) return false;
+        if (!file) return SystemReason(errno);
+        // Closed here and not by the destructor, which would drop an error reported only now.
+        errno = 0;
+        file.close();
+        if (!file) return SystemReason(errno);
     }
     std::error_code ec;
     // Needed when the new content is shorter: after writing 4 bytes over a 10-byte file, 6 old
     // bytes remain until this cuts them off.
     std::filesystem::resize_file(path, bytes.size(), ec);
-    return !ec;
+    if (ec) return ec.message();
+    return std::nullopt;
 }
 
 void WriteInPlace(const std::filesystem::path& path, const std::string& name,
@@ -150,14 +168,19 @@
         if (file.bad()) throw notWritable("cannot be read before it is written");
     }
     // If the overwrite fails, the saved old bytes are written back the same way, and the error
-    // says whether that worked.
-    if (Overwrite(path, bytes)) return;
-    const bool restored = Overwrite(path, old);
+    // says why the overwrite failed and whether the old bytes are back.
+    const auto notWritten = Overwrite(path, bytes);
+    if (!notWritten) return;
+    const auto notRestored = Overwrite(path, old);
+    if (notRestored) {
+        throw FileWriteError(FileWriteFailure::kWriteFailed, name,
+                             "writing it in place failed part way (disk full or not writable: " +
+                                 *notWritten + "), and its old content could not be written back (" +
+                                 *notRestored + ")");
+    }
     throw FileWriteError(FileWriteFailure::kWriteFailed, name,
-                         restored ? "writing it in place failed (disk full or not writable); "
-                                    "its old content was written back"
-                                  : "writing it in place failed part way (disk full or not "
-                                    "writable)");
+                         "writing it in place failed (disk full or not writable: " + *notWritten +
+                             "); its old content was written back");
 }
 
 }  // namespace
